The 16-colour renderer misdraws charts when the terminal grid is much coarser or finer than the screen. On an 80x24 grid, a one-pixel horizontal axis of a 640x480 screen disappears, although the vertical axis stays. On a grid with more than half as many rows as the screen has pixel lines, solid areas get background-coloured stripes. A line that crosses a half cell should stay visible at any grid size, and filled areas should stay solid on very tall terminals. Text, glyphs and colour sequences should otherwise come out as they do today.

A cell without text shows two halves of the picture, and HalfColour reduces each half to one ANSI colour. RenderHalfBlocks16 computes the pixel bounds of both halves inline, then picks a space, an upper half block or a lower half block. Both faults sit in that reduction. One is in the threshold that decides whether a colour counts, and the other is in the bounds of the lower half.

The threshold is a fixed share. The most common colour other than the background wins only when count[best] * 8 >= area. The comment above the function says that this lets one-pixel axis lines survive, and the comment at the test works it out for an 8x8 half, where 8 of 64 pixels are just enough. That holds while neither side of the half is longer than 8 pixels. Beyond that, a line across the shorter side covers less than an eighth.

An ordinary terminal already goes past that limit. On an 80x24 grid, a 640x480 screen gives halves 8 pixels wide and 10 high. A white horizontal line at y = 240 lies in the upper half of row 12, which covers lines 240 to 249. It has 8 of 80 pixels there, and 8 * 8 is 64, which is below 80, so HalfColour returns the background and the axis is gone. A vertical line has 10 of the 80 pixels, and 10 * 8 just reaches 80, so that one stays.

The second fault appears on tall grids. The code computes ym as the middle line, computes y2 from that ym, and only then raises ym to at least y1 + 1 so that the upper half is not empty. When the middle falls on the same pixel line as y1, y2 is y1 + 1 as well, and the lower half runs from y1 + 1 to y1 + 1. HalfColour then counts nothing, best stays -1, and the half gets the background whatever the picture holds.

Take a 200-line screen on 120 rows, filled with ANSI blue over a black background. In row 0, y1 is 0 and the first ym is 200 / 240, which is 0. y2 becomes 1 and ym is raised to 1. The upper half is colour 4 and the empty lower half is colour 0, so the cell is an upper half block with codes 34;40 instead of a blue blank. Row 3 does the same at pixel line 5, and the pattern repeats every third row, which gives the solid area black stripes.

For the bounds, I want one rule that serves columns and half rows alike. SpanOf(i, parts, length) starts at i * length / parts and ends at the start of the next part, but at least one pixel after its own start. Columns use area.cols parts. The halves of row r are parts 2 * r and 2 * r + 1 of 2 * area.rows. Since i is below parts, the start is at most length - 1, so the guaranteed pixel always lies inside the picture.

This gives the present ranges wherever those are not empty. The start of part 2 * r equals r * H / area.rows, the start of part 2 * r + 1 equals the unraised ym, and its end equals (r + 1) * H / area.rows. The results differ only where ym has to be raised, and that is exactly where the lower half is empty today. In the blue example, both halves of row 0 now read pixel line 0, so the cell is a blank on code 44.

A smaller repair would raise y2 after ym. In row 0 the lower half would then read line 1, which is harmless, but on the last pixel line the same step could reach past the end of the pixel vector and would need another clamp. Sharing a pixel between neighbouring halves avoids that. The cost is that a one-pixel line on a shared pixel shows two halves thick, which is what magnifying a picture does anyway.

For the threshold, I keep the eighth and add a second way to qualify: the colour covers at least as many pixels as the shorter side of the half. A horizontal or vertical line from edge to edge always has that many. On the 8x10 half, the shorter side is 8, so the white axis qualifies with its 8 pixels. Row 12 then shows an upper half block with codes 97;40.

Simply lowering the share to a tenth would repair 80x24 and fail again on the next coarser grid, because the share that a line covers shrinks as the half grows. Searching for a fully covered pixel row or column would be stricter, but it would drop a sloped curve that crosses the half without filling any single row or column. A count compared with the shorter side costs nothing extra. It can also accept scattered pixels, and in a chart I prefer a mark that is too bold to one that is missing.

When both sides are at most 8 pixels, the new condition adds nothing: a count that reaches the shorter side, times 8, is already at least the area. An 80x30 grid over 640x480 has 8x8 halves and therefore gives the same result as before. The choice between competing colours also stays, because the most common one other than the background is still picked first and only then tested.

With the bounds in their own function, the rest of the cell code can be separated too. I gather the blanked pixels, the screen size and the ANSI table in a Picture, so that HalfColour takes that and two spans instead of seven arguments. The choice of glyph moves into HalvesAsCell, with the same order of cases. A one-colour cell still keeps the current foreground, or 7 at the start of a row, and a bright colour still goes in front where possible.

The drawing loop then only decides between a placed character and the picture, and it writes a colour sequence when either colour changes. The half rows are the same for a whole row of cells, so their spans are computed once per row. RenderHalfBlocks16 keeps its signature. The terminal renderer passes it the area that PlacePicture returns, so these grid sizes follow directly from the size of the user's terminal.

Tests should pin down both ends. One draws a one-pixel horizontal line at y = 240 on a 640x480 screen and expects upper half blocks in row 12 of an 80x24 area. Another fills a 200-line screen with one colour, renders it on 120 rows and expects no half block at all. A third should compare an 80x30 rendering with the bytes produced today, because that size must not change.

@@ -3,13 +3,17 @@
  * PlacePicture fits a 4:3 block using the cell size from CellPixels, and RenderHalfBlocks16 draws
  * into such a block. The renderer lets LayOutSymbols place the text first, maps the palette to
  * ANSI colours, then writes each row as a cursor move followed by one glyph per cell. A cell
- * without text shows two halves of the picture, each reduced to one colour by HalfColour.
+ * without text shows two halves of the picture: SpanOf tells which pixels a half takes, HalfColour
+ * reduces them to one colour and HalvesAsCell picks the glyph. The grid may be coarser or finer
+ * than the picture: a half always takes at least one pixel and keeps a line that crosses it.
  */
 #include "display/terminal_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "display/symbol_layout.h"
@@ -87,25 +91,45 @@
 
 namespace {
 
+// The screen as the cells without text show it.
+struct Picture {
+  const std::vector<uint8_t>& pixels;  // printed cells blanked
+  int width, height;
+  std::array<int, 256> ansi;  // palette index -> ANSI colour
+};
+
+// Pixels along one side of the picture: `begin` up to, but not including, `end`.
+struct PixelSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The pixels that part `i` takes when `length` pixels are shared out among `parts` parts. Never
+// empty: with more parts than pixels, neighbouring parts show the same pixel.
+PixelSpan SpanOf(int i, int parts, int length) {
+  int begin = i * length / parts;
+  return {begin, std::max(begin + 1, (i + 1) * length / parts)};
+}
+
 // The colour one half cell shows: the most common colour other than the
-// background when it covers at least an eighth of the half, else the
-// background; so one-pixel axis lines survive.
-int HalfColour(const Framebuffer& s, const std::vector<uint8_t>& px, int x1, int x2, int y1,
-               int y2, const std::array<int, 256>& ansi) {
+// background when it covers at least an eighth of the half or as many
+// pixels as a line across it, else the background; so one-pixel axis lines
+// survive on a coarse grid too.
+int HalfColour(const Picture& p, const PixelSpan& xs, const PixelSpan& ys) {
   std::array<int, 16> count{};
-  int area = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
-      ++count[ansi[px[static_cast<size_t>(y) * s.width() + x]]];
-      ++area;
-    }
-  int bg = ansi[0];
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x)
+      ++count[p.ansi[p.pixels[static_cast<size_t>(y) * p.width + x]]];
+  int bg = p.ansi[0];
   int best = -1;
   for (int c = 0; c < 16; ++c)
     if (c != bg && count[c] > 0 && (best < 0 || count[c] > count[best])) best = c;
-  // In an 8x8 half, 8 of 64 pixels are just enough, so a one-pixel line across it shows.
-  if (best >= 0 && count[best] * 8 >= area) return best;
-  return bg;
+  if (best < 0) return bg;
+  // In an 8x8 half, 8 of 64 pixels are just enough either way. In an 8x10 half, a horizontal line
+  // has only 8 of 80 pixels, less than an eighth, but it is as long as the shorter side.
+  const bool fills = count[best] * 8 >= xs.size() * ys.size();
+  const bool crosses = count[best] >= std::min(xs.size(), ys.size());
+  return fills || crosses ? best : bg;
 }
 
 void AppendSgr(int fg, int bg, std::string& out) {
@@ -116,13 +140,28 @@
   out += 'm';
 }
 
+// One terminal cell as it is written: a glyph in two ANSI colours.
+struct DrawnCell {
+  std::string_view glyph;
+  int fg, bg;
+};
+
+// The cell whose halves show `upper` and `lower`. A cell of one colour is a blank, which keeps
+// the foreground `cur_fg` (-1: none set yet) to save a colour change.
+DrawnCell HalvesAsCell(int upper, int lower, int cur_fg) {
+  if (upper == lower) return {" ", cur_fg < 0 ? 7 : cur_fg, upper};
+  // Keep a bright colour in front.
+  if (upper >= 8 || lower < 8) return {"\u2580", upper, lower};  // upper half block
+  // Upper 1 and lower 12 land here: 12 goes in front as code 94, 1 behind as 41.
+  return {"\u2584", lower, upper};  // lower half block
+}
+
 }  // namespace
 
 std::string RenderHalfBlocks16(const Framebuffer& screen, const CellArea& area) {
   SymbolLayout layout = LayOutSymbols(screen, area.cols, area.rows);
-  std::array<int, 256> ansi{};
-  for (int i = 0; i < 256; ++i) ansi[i] = NearestAnsiColour(screen.palette()[i]);
-  const int W = screen.width(), H = screen.height();
+  Picture picture{layout.pixels, screen.width(), screen.height(), {}};
+  for (int i = 0; i < 256; ++i) picture.ansi[i] = NearestAnsiColour(screen.palette()[i]);
   // Points into layout.text, which must not change while the rows are drawn.
   std::vector<const PlacedChar*> text_at(static_cast<size_t>(area.cols) * area.rows, nullptr);
   for (const PlacedChar& t : layout.text)
@@ -132,45 +171,27 @@
   std::string out;
   out.reserve(static_cast<size_t>(area.cols) * area.rows * 2);
   for (int r = 0; r < area.rows; ++r) {
+    // Two halves to a cell, so the picture's height is shared out among twice the rows.
+    const PixelSpan upper_ys = SpanOf(2 * r, 2 * area.rows, picture.height);
+    const PixelSpan lower_ys = SpanOf(2 * r + 1, 2 * area.rows, picture.height);
     AppendCursorTo(area.row + r, area.col, out);
     // -1 matches no colour, so each row sets its colours anew at its first cell.
     int cur_fg = -1, cur_bg = -1;
     for (int c = 0; c < area.cols; ++c) {
-      int fg, bg;
-      std::string_view glyph;
+      DrawnCell cell;
       if (const PlacedChar* t = text_at[static_cast<size_t>(r) * area.cols + c]) {
-        fg = ansi[t->fg];
-        bg = ansi[t->bg];
-        glyph = t->glyph;
+        cell = {t->glyph, picture.ansi[t->fg], picture.ansi[t->bg]};
       } else {
-        // A grid wider than the picture would give empty ranges; max keeps one pixel column.
-        int x1 = c * W / area.cols, x2 = std::max(x1 + 1, (c + 1) * W / area.cols);
-        int ym = (2 * r + 1) * H / (2 * area.rows);
-        int y1 = r * H / area.rows, y2 = std::max(ym + 1, (r + 1) * H / area.rows);
-        ym = std::max(ym, y1 + 1);
-        int upper = HalfColour(screen, layout.pixels, x1, x2, y1, ym, ansi);
-        int lower = HalfColour(screen, layout.pixels, x1, x2, ym, y2, ansi);
-        if (upper == lower) {
-          glyph = " ";
-          fg = cur_fg < 0 ? 7 : cur_fg;
-          bg = upper;
-        } else if (upper >= 8 || lower < 8) {  // keep a bright colour in front
-          glyph = "\u2580";  // upper half block
-          fg = upper;
-          bg = lower;
-        } else {
-          // Upper 1 and lower 12 land here: 12 goes in front as code 94, 1 behind as 41.
-          glyph = "\u2584";  // lower half block
-          fg = lower;
-          bg = upper;
-        }
+        const PixelSpan xs = SpanOf(c, area.cols, picture.width);
+        cell = HalvesAsCell(HalfColour(picture, xs, upper_ys), HalfColour(picture, xs, lower_ys),
+                            cur_fg);
       }
-      if (fg != cur_fg || bg != cur_bg) {
-        AppendSgr(fg, bg, out);
-        cur_fg = fg;
-        cur_bg = bg;
+      if (cell.fg != cur_fg || cell.bg != cur_bg) {
+        AppendSgr(cell.fg, cell.bg, out);
+        cur_fg = cell.fg;
+        cur_bg = cell.bg;
       }
-      out.append(glyph);
+      out.append(cell.glyph);
     }
   }
   return out;
